When a sound cache test fails, its output often does not show the cause. A clip that cannot be loaded gives no reason, a missing sounds folder ends the test with an exception, and a difference deep inside a long clip is not located. A damage case can also count as refused when its file was never readable. Failures should state their cause, and each case should start from a readable file.

Both library lookups of `gp_pick` are followed by a bare `ASSERT_TRUE(clip)`, so a failure says just that the pointer is null. `AssetLibrary::get` takes an optional `std::string* why`, and these calls leave it out. Passing a string and streaming it into the assertion gives the loader's own explanation, probably a missing or malformed recipe. I prefer that to a fixed text in the test, which could only repeat that loading failed.

The check on `dir / "sounds"` has a different flaw. `std::filesystem::is_empty` throws when the path does not exist, and that is a likely outcome if the cache stores nothing. The test then ends with a `filesystem_error` instead of a failed assertion about the cache. Asking `is_directory` first turns this into an ordinary failure, because that function returns false for a missing path. The emptiness check stays, and its message names the folder.

Comparing the samples with `EXPECT_EQ` is correct, but GoogleTest prints just the beginning of a long vector. Suppose the two clips first differ at index 5000: today the output shows two identical beginnings and no position. I count the equal leading samples and put that count and both lengths in the message, so the same failure reports 5000 equal samples. If one clip is a shortened copy of the other, the count equals the shorter length and the two sizes explain the rest. The loop therefore has to stop at the end of either vector. The full vector comparison remains the actual check, and the loop serves the message.

In the damage cases, `SoundCache::write` returns nothing, so the test does not notice when a write fails. Take the "a huge count" case: if the new file is not stored properly, `read` returns false, the expected value is also false, and the case passes without testing its own damage. For "cut short", a missing file makes `resize_file` throw, which ends the whole loop. Reading the file once before `c.harm()` settles both. In a good round this read returns true, the harm follows, and the second read is judged as before. In a bad round the failure names the case, and the loop goes on to the next one. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, so that one bad write does not hide the results of the other cases or skip the cleanup after the loop.

The first read fills `got`, so I clear the vector before the harm; otherwise the "intact" comparison could be satisfied by samples left over from the earlier read. That comparison also gets `c.what` in its message, since it runs for any case whose file is read, including a damaged one that is wrongly accepted. What the tests newly pin down is that a freshly written file is readable in every round. This relies on `write` replacing a damaged file, which the comment about undoing the previous harm already assumes.

@@ -24,21 +24,31 @@
         AssetLibrary lib(HOMEDAY_TEST_DATA);
         lib.set_cache_dir(dir);
         add_audio_loaders(lib);
-        auto* clip = lib.get<AudioClip>("gp_pick");
-        ASSERT_TRUE(clip);
+        std::string why;
+        auto* clip = lib.get<AudioClip>("gp_pick", &why);
+        ASSERT_TRUE(clip) << "first library: " << why;
         // The samples are copied out because the library that handed out the clip ends with this
         // scope.
         first = clip->samples;
     }
     // Without this check the test could pass with no cache at all, since a second rendering of the
     // same recipe could give equal samples.
-    ASSERT_FALSE(std::filesystem::is_empty(dir / "sounds"));
+    const auto sounds = dir / "sounds";
+    // is_empty throws on a missing folder, so that case is told apart first.
+    ASSERT_TRUE(std::filesystem::is_directory(sounds)) << "no folder " << sounds;
+    ASSERT_FALSE(std::filesystem::is_empty(sounds)) << "no sound was kept in " << sounds;
     AssetLibrary again(HOMEDAY_TEST_DATA);
     again.set_cache_dir(dir);
     add_audio_loaders(again);
-    auto* clip = again.get<AudioClip>("gp_pick");
-    ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->samples, first);
+    std::string why;
+    auto* clip = again.get<AudioClip>("gp_pick", &why);
+    ASSERT_TRUE(clip) << "second library: " << why;
+    // A failed comparison prints just the beginning of a long clip, so the message says how far
+    // the two agree.
+    size_t same = 0;
+    while (same < first.size() && same < clip->samples.size() && clip->samples[same] == first[same]) ++same;
+    EXPECT_EQ(clip->samples, first) << "the first " << same << " samples are equal; the first library gave "
+                                    << first.size() << ", the second " << clip->samples.size();
     std::filesystem::remove_all(dir);
 }
 
@@ -63,12 +73,19 @@
         // Writing anew in each round undoes the previous harm, so a case is judged by its own
         // damage.
         cache.write("s", recipe, samples);
+        std::vector<float> got;
+        // write() does not report a failure, and a file that was never good would be refused
+        // whatever the harm does.
+        if (!cache.read("s", recipe, got)) {
+            ADD_FAILURE() << c.what << ": " << file << " is not readable even before the harm";
+            continue;
+        }
+        got.clear();
         c.harm();
-        std::vector<float> got;
         const bool read = cache.read("s", recipe, got);
         EXPECT_EQ(read, std::string(c.what) == "intact") << c.what;
         if (read) {
-            EXPECT_EQ(got, samples);
+            EXPECT_EQ(got, samples) << c.what;
         }
     }
     // Another recipe under the same name is another file.
